The answering-station thread tests check the code a station starts with, but not the code reported when it ends. A stopped station and one that lost its modem could therefore report the same thing unnoticed. Stopping all threads at once is not tested here either. Please cover the reported end after a stop-all, after a lost modem, and for a stop-all with nothing running.

The `AnswerThread` fixture connects `answerStationStarted` to a lambda that appends the port and code to `started_`, and it keeps no such record for a station's end. The checks that follow a stop look at state instead: they wait until `runningCount()` is 0 and then expect `registry_.answerThread(kStation)` to be null. That shows the thread is gone, but not what the supervisor said about it. `PortSupervisor` documents the code of `answerStationEnded` as the station's error code, with 0 for a station that was stopped or whose job is done. It also documents `allEnded` as following `stopAll()`, or the last thread ending by itself.

The gap matters because the two endings look alike from the state alone. Take station 2 stopped on request, and station 2 whose modem is unplugged and whose question is answered No. In both cases `runningCount()` drops to 0 and the slot is empty, so a supervisor that always reported 0 would pass such checks. With the end recorded, the first case must give the pair of port 2 and code 0. The second must give port 2 with the value of `ModemErrorCode::NoAnswer`.

I put the recording in the fixture, next to the existing one, and not in each test. The connections are then made in the constructor, before any connection that a waiting helper makes later. Since Qt calls directly connected slots in connection order, `ended_` and `allEnded_` are up to date when a wait condition is evaluated. Connecting inside the tests would also work, but it would repeat the same lambdas in both. A plain counter is enough for `allEnded`, because the signal has no arguments.

For the stop-all case I wait on the `allEnded_` counter itself, not on `runningCount()`, because the signal is what is being tested. After the station ends I expect exactly one `allEnded`, no running thread, one recorded end and an empty registry slot. A second `stopAll()` with nothing running must announce the end again, so the counter has to go past 1 while `ended_` still holds one entry. I wait for that second signal too, so the test does not depend on whether it is emitted inside the call or from the event loop. If it never came, the test would hang, not fail cleanly; the waits on `runningCount()` already carry the same risk.

For the lost modem I start the station in `Answer` mode, wait for its start code 0, and only then unplug the modem, so that the loss falls in the watching phase and not in the first dialogue. `SimNetwork` documents its public members as thread-safe, so `setUnplugged` can be called while the station runs. `RecordingMessages` answers No when its queue is empty, so the test queues nothing. The station probably keeps its error through its finish, as the directly driven station does after the same refusal. The test also pins that this unrequested end is followed by a single `allEnded`.

@@ -187,6 +187,12 @@
                          [this](int port, int code) {
                              started_.append({port, code});
                          });
+        QObject::connect(&supervisor_, &PortSupervisor::answerStationEnded, &supervisor_,
+                         [this](int port, int code) {
+                             ended_.append({port, code});
+                         });
+        QObject::connect(&supervisor_, &PortSupervisor::allEnded, &supervisor_,
+                         [this] { ++allEnded_; });
     }
 
     PortServices threadServices() {
@@ -215,6 +221,8 @@
 
     PortSupervisor supervisor_;
     QList<QPair<int, int>> started_;
+    QList<QPair<int, int>> ended_;
+    int allEnded_ = 0;
 };
 
 TEST_F(AnswerThread, AnsweringStationStaysUntilStoppedWithoutOrAfterTheQuestion) {
@@ -268,6 +276,33 @@
     EXPECT_EQ(registry_.answerThread(kStation), nullptr);
 }
 
+TEST_F(AnswerThread, StopAllEndsTheStationWithoutAnErrorAndSaysSoAlsoWhenNoneRuns) {
+    ASSERT_EQ(supervisor_.startAnswerStation(kStation, AnswerMode::Answer), 0);
+    ASSERT_EQ(startedCode(0), 0);
+    supervisor_.stopAll();
+    runUntil([&] { return allEnded_ > 0; });
+    EXPECT_EQ(allEnded_, 1);
+    EXPECT_EQ(supervisor_.runningCount(), 0);
+    EXPECT_EQ(ended_, (QList<QPair<int, int>>{{kStation, 0}}));
+    EXPECT_EQ(registry_.answerThread(kStation), nullptr);
+
+    // Nothing runs any more: the end of all is said again, that of a station is not.
+    supervisor_.stopAll();
+    runUntil([&] { return allEnded_ > 1; });
+    EXPECT_EQ(ended_.size(), 1);
+}
+
+TEST_F(AnswerThread, AStationThatLosesItsModemEndsWithItsErrorCode) {
+    ASSERT_EQ(supervisor_.startAnswerStation(kStation, AnswerMode::Answer), 0);
+    ASSERT_EQ(startedCode(0), 0);
+    // The question whether to go on is answered No: no answer is queued.
+    network_->setUnplugged(kStation, true);
+    runUntil([&] { return allEnded_ > 0; });
+    EXPECT_EQ(allEnded_, 1);
+    EXPECT_EQ(ended_, (QList<QPair<int, int>>{
+                          {kStation, static_cast<int>(ModemErrorCode::NoAnswer)}}));
+}
+
 TEST_F(AnswerThread, ReadingEndsByItselfAndAFailureIsReturned) {
     ASSERT_EQ(supervisor_.startAnswerStation(kStation, AnswerMode::ReadSettings), 0);
     EXPECT_EQ(startedCode(0), 0);
